In the new-game menu the keyboard can move the highlight only one item at a time, with Up and Down. Reaching an item in the middle of the five takes several presses, and the other keys that people try in a menu do nothing to the highlight. I want direct selection from the keyboard. Home and End should go to the first and last item, and the digits 1 to 5 to the item with that number. A letter, in either case, should go to the next item whose label begins with it. The arrows must still wrap around, and Q must still leave.

The key handling at the end of the loop in `RunNewGameMenu` knows two selection keys. When `ReadKey` gives 0, the code reads the scan code, compares it with `kScanUp` and `kScanDown`, and wraps the result into the range 1 to `kNewGameItemCount`. A character key gets no such treatment: the only test that it meets there is the one for `'Q'`. So the keyboard can change the selection only by one step per press.

Two examples show the gap. With `newGameSelection` at 1, pressing `5` gives the character code 53, which is neither 0 nor a Q, so the loop repeats with the selection still at 1. Pressing End gives 0 and then 79. Neither arrow comparison matches, both bounds checks pass, and the selection again stays at 1. The keyboard header already names `kScanHome` and `kScanEnd`, so the codes that I need for the extended keys exist.

I want three direct ways to an item: its number, its initial letter, and Home or End for the two ends. The digits are unambiguous, because each one means exactly one item whatever is selected now. The letters are easier to guess from the labels, and they also help on keyboard layouts where the digits need Shift. Home and End complete the arrows. Selecting an item still only highlights it, because the items have no action yet.

The letter could be a new field in `NewGameItem`, but that would repeat what the label already says, and the two could drift apart when a label is reworded. I take the first character of `label` instead. The labels are CP852 text, in which plain capitals keep their ASCII codes, so `START` gives S and `ZPĚT DO MENU` gives Z. `UpCase` turns a typed lower-case letter into the same code, so Shift and Caps Lock make no difference.

Two labels share a letter: `NASTAVENÍ` and `NAČTENÍ HRY` both begin with N. If the search always started at the top, the third item could never be reached by its letter. I therefore start the search just after the current selection and go round the end. From item 1, the first N gives item 2, the second gives item 3, and a third N passes items 4, 5 and 1 and comes back to item 2. The current item is examined last, so a letter that belongs to it alone leaves the highlight where it is.

The main trap is that the existing code puts the scan code into the same `key` variable as a character. The comment above that branch accepts this for Q on purpose, so PgDn, whose code is 81, also leaves the menu. The same leniency would be wrong for the new keys. Down has scan code 80, which is the character P, so an arrow press would move the highlight and then jump to the item that begins with P. Del, with code 83, would likewise count as S. For this reason the character lookup goes into an `else` branch, which a scan code never enters.

I keep the final Q test exactly as it is, after both branches and applied to `key` whichever way it was read. PgDn and Alt+F10 therefore still leave the menu. The Q character itself now passes through the character lookup first, but no label begins with Q, so the selection does not change before the loop ends. The value written to `newGameResult` is also the same as before, and that is what the main cycle receives from its call to `RunNewGameMenu`.

That argument depends on the labels, so I want the compiler to check it. A label reworded to begin with Q would move the highlight and leave the menu on the same key press. One beginning with an accented capital would lose its letter key without any warning, because `UpCase` changes only a to z. A small constexpr function can require each first character to be between A and Z and not Q. This works once the table is `constexpr` instead of `const`, which the `_cp` literals allow because their operator is constexpr. A second assertion keeps the item count within one digit.

The arrow logic can move into a function that takes a scan code and the current selection and returns the new selection. With the selection between 1 and 5, Up from 1 gives 5 and Down from 5 gives 1, which is what the increment, the decrement and the two bounds checks produce today. Home returns 1, End returns `kNewGameItemCount`, and any other scan code returns the selection unchanged. Adding two more `if` lines inside the loop would also work, but one switch keeps the meaning of each extended key together and leaves the loop with a single assignment for each kind of key.

The character function first subtracts `'0'` from the key and accepts a result from 1 to `kNewGameItemCount`. So `5` gives 5 directly, while `0` and `6` are outside the range and go on to the letter search, where they match no label. A space does the same, with a difference of -16. A pass of the loop that was started by a mouse click probably arrives with a blank in `key`, and a blank is harmless here.

There is one interaction that I have to keep in mind. The pointer probably selects the item under it before the key is judged, which still has to be checked. If so, a digit, Home or End gives the same item anyway, because none of them depends on the previous selection. The letter search would start from the item under the pointer, just as an arrow step would. I do not change how the mouse selects.

A test should pin down each way in: `1` to `5`, Home and End from a middle item, both cases of one letter, and the sequence N, N, N from the first item, which must give 2, 3 and 2. It should also press Down from item 1 and expect item 2, because that fails if scan codes ever reach the letter lookup. Up from the first item and Down from the last cover the wrap, and `0`, `6` and an unused letter must leave the highlight in place. Finally, Q, q and PgDn must still leave the menu with `'Q'` as the result.

@@ -1,5 +1,7 @@
 // The new-game sub-menu: a framed panel of five items whose highlight follows the arrows
-// and the mouse; none of the items acts yet, and Q leaves.
+// and the mouse. Home and End go to the first and the last item, a digit to the item of
+// that number, a letter to the next item that begins with it. None of the items acts yet,
+// and Q leaves.
 #include "ui/new_game_menu.h"
 
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 struct NewGameItem {
-    std::string_view label;        // CP852
+    std::string_view label;        // CP852; the first letter is also the item's key
     int labelY;
     std::string_view description;  // CP852, shown at the foot of the screen
     int offset;                    // added to the highlight's y coordinates
@@ -24,13 +26,24 @@
 
 constexpr int kNewGameItemCount = 5;
 
-const NewGameItem kNewGameItems[kNewGameItemCount] = {
+constexpr NewGameItem kNewGameItems[kNewGameItemCount] = {
     {"START"_cp, 90, "Spustí zcela novou hru úplně od začátku"_cp, 0},
     {"NASTAVENÍ"_cp, 150, "Nastavení hračů (údaje, aktivnost), jméno uvaděče ..."_cp, 60},
     {"NAČTENÍ HRY"_cp, 210, "Načtení uložené hry a pokračování od místa uložení"_cp, 120},
     {"POKRAČOVÁNÍ"_cp, 270, "Pokračování v naposledy rozehrané hře (pokud již nebyla dohrána)"_cp, 180},
     {"ZPĚT DO MENU"_cp, 340, "Návrat zpět do hlavního menu"_cp, 250},
 };
+
+// A letter key finds only labels that begin with a plain capital, and Q is taken: it leaves.
+constexpr bool LabelsBeginWithFreeLetter() {
+    for (const NewGameItem& it : kNewGameItems) {
+        const char first = it.label.front();
+        if (first < 'A' || first > 'Z' || first == 'Q') return false;
+    }
+    return true;
+}
+static_assert(LabelsBeginWithFreeLetter(), "a label must begin with A to Z, but not with Q");
+static_assert(kNewGameItemCount <= 9, "an item's number must be a single digit");
 
 // The last item is told apart by its colours: red with a white edge, the others white
 // with a red edge.
@@ -126,6 +139,39 @@
     return 0;
 }
 
+// The selection after an extended key, given by its scan code: the arrows step and go
+// round the ends, Home and End go to the ends, any other key changes nothing.
+int SelectionAfterScanCode(unsigned char scanCode, int selection) {
+    switch (scanCode) {
+        case kScanUp:
+            return selection > 1 ? selection - 1 : kNewGameItemCount;
+        case kScanDown:
+            return selection < kNewGameItemCount ? selection + 1 : 1;
+        case kScanHome:
+            return 1;
+        case kScanEnd:
+            return kNewGameItemCount;
+        default:
+            return selection;
+    }
+}
+
+// The selection after a character key: a digit picks the item of that number, a letter the
+// next item that begins with it, any other character changes nothing.
+int SelectionAfterCharacter(unsigned char key, int selection) {
+    const int number = key - '0';
+    if (number >= 1 && number <= kNewGameItemCount) return number;
+
+    // The search starts behind the selection and goes round the end, so that pressing the
+    // letter again reaches every item that shares it.
+    const unsigned char letter = UpCase(key);
+    for (int step = 1; step <= kNewGameItemCount; ++step) {
+        const int i = (selection - 1 + step) % kNewGameItemCount + 1;
+        if (kNewGameItems[i - 1].label.front() == static_cast<char>(letter)) return i;
+    }
+    return selection;
+}
+
 }  // namespace
 
 void RunNewGameMenu(uint8_t& newGameResult) {
@@ -162,10 +208,10 @@
         if (key == 0) {
             LogStep("Zjistuje se stisknute tlacitko", logStepCounter);
             key = ReadKey();
-            if (key == kScanUp) --newGameSelection;
-            if (key == kScanDown) ++newGameSelection;
-            if (newGameSelection > kNewGameItemCount) newGameSelection = 1;
-            if (newGameSelection < 1) newGameSelection = kNewGameItemCount;
+            newGameSelection = SelectionAfterScanCode(key, newGameSelection);
+        } else {
+            // Never for scan codes: Down (80) would count as P and go to POKRAČOVÁNÍ.
+            newGameSelection = SelectionAfterCharacter(key, newGameSelection);
         }
         if (UpCase(key) == 'Q') newGameResult = 'Q';
     } while (newGameResult != 'Q');
